The face command tests for pairing, unpairing and a refused LAN code all start from an empty store, so a command that wiped another paired printer or the machine inventory would still pass. That loss would matter most to someone with several printers. Please cover Pair, Unpair and RemoveMachine over a store that already holds other entries, checking that those entries survive. Also check that a refused code, a request with a missing field, and an unknown api or op leave the stored document exactly as it was, with the documented failure text for the last two.

The two pairing tests here finish with the same check: List answers "[]". After Unpair that is meant to show that S1 is gone, and after a wrong code it is meant to show that nothing was stored. Both conclusions are weaker than they look, because the store sits at store.json inside a fresh temporary folder and holds nothing but what the test itself puts there.

Take an Unpair that clears the whole printer list instead of removing one serial. With S1 as the only pairing, the right implementation leaves an empty list and so does the wrong one, so List gives "[]" either way. If the store holds S1 and S3, the right implementation leaves S3 and the wrong one leaves nothing. Only the second starting point can tell the two apart.

The refused code has the same blind spot. With "zzzz9999" the test expects the refusal text and then "[]". A Pair that dropped the existing entry for S1 before trying the new code would satisfy that as well, since there was no entry to lose. In real use this is the likely situation: somebody mistypes the code while pairing a printer again, and the working pairing must still be there afterwards.

The store keeps printers and machines in one JSON document, and every write replaces that document whole. Its header promises that the half a change does not concern is written back as it was stored. So a slip in a printer command can in principle cost the user the machine inventory, and the reverse holds too. That makes it worth checking through the dispatcher, where the face commands enter.

I want the starting store to be set up once, so I derive a second fixture from ZuNetLocalPrinters. It keeps the broker, the certificate and the PRINTER_PAIR_TEST_STORE override, then saves a pairing for S3 and two machines, m1 and m2. Seeding the existing fixture instead would change the starting point of the tests that expect "[]", and I do not want to loosen or reword those.

The base SetUp can skip when there is no private network namespace, and it can fail when the broker does not start. Either way it only returns from its own function, so the derived SetUp would carry on. It therefore checks IsSkipped() and HasFatalFailure() before it touches the store. Without that guard a skipped test would go on to do work that the skip is meant to prevent.

For Pair and Unpair, two checks complement each other. The serials helper collects the serials from a List answer, and stored_beside loads the store, leaves out one serial and renders the rest with store_json. After pairing S1 the serials must be S1 and S3, and the store beside S1 must equal the text for S3 plus both machines. The first check catches a missing or extra row, while the second catches a neighbour whose address, name, pin or code was altered.

I use a multiset for the serials on purpose. Nothing I know of promises the order in which a new pairing is placed, so a test that fixed S1 before S3 would be inventing a rule. A plain set would hide a printer listed twice, whereas a multiset ignores the order and still counts. When List itself fails, the helper returns the failure's text, so the mismatch shows the reason.

The Unpair test saves S1 and S3 directly instead of pairing S1 first. That spares it a scan, and a failure then points at Unpair and not at the pairing before it. The example from above now has a definite outcome: the serials are S1 and S3 before the command and must be S3 alone after it. An implementation that cleared the list would give an empty multiset and fail.

RemoveMachine is the mirror case. Machines must first list both m1 and m2, and after removing m1 it must list m2 in full, compared with the record's own to_value() text. The S3 pairing has to come through unchanged as well. I seed the inventory with save_machines and leave AddMachine out, because its validation rules are something I would have to check first. I also assert only that RemoveMachine succeeds, not what value it answers with.

For commands that fail, the strictest check is also the simplest: the text from load_raw() before and after must be identical. Comparing parsed entries would miss a rewrite that dropped something the reader skips. This does rely on the background poller not writing to the store, which is probably so, since its job is to read status from the printers.

The refused-code test stores S1 with its good code, asks for Pair with "zzzz9999", and expects a failure with the raw document untouched and both serials still listed. I do not repeat the long refusal text there, because the existing wrong-code test already pins it. What the new test adds is that an earlier, working pairing survives the mistake.

The remaining failures have documented texts, so I pin those. A Pair request without its code should answer "printer.pair: missing field `code`", and Unpair and RemoveMachine with an empty object should name `serial` and `id`. An unknown op such as Repair answers "printer.pair has no op Repair in this app", and an unknown api gets the same sentence with its own name. The text helper puts "error: " in front, so the expected strings carry that prefix.

I leave out two tempting checks. I do not look at the state or error of the S3 row, because that depends on how far the poller has got when List is answered. I also do not pair S1 a second time with the right code and demand a single entry; that is probably how it behaves, but it is a separate question from leaving other entries alone. Every new check is about what a command must not touch, or about the text of a failure that changes nothing.

@@ -1,7 +1,7 @@
-// Pair, List and Unpair through the in-app dispatcher, end to end, inside
-// the private network namespace that main entered: a real broker on the
-// printer port 8883 of the namespace's loopback and a fake printer that
-// answers the pairing's scan.
+// Pair, List, Unpair and RemoveMachine through the in-app dispatcher, end to
+// end, with what they leave alone in the store, inside the private network
+// namespace that main entered: a real broker on the printer port 8883 of the
+// namespace's loopback and a fake printer that answers the pairing's scan.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,11 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bramble_native/local/call.hpp"
 #include "bramble_native/local/live.hpp"
@@ -43,6 +47,15 @@
 std::string text(const zu_json::Value& v) { return zu_json::to_compact(v); }
 
 const zu_json::Value& row(const Answer& list, std::size_t i) { return (*list->if_array())[i]; }
+
+// The serials of a List answer, whatever the order of its rows; the
+// failure's text when it is one.
+std::multiset<std::string> serials(const Answer& list) {
+  if (!list) return {text(list)};
+  std::multiset<std::string> out;
+  for (const auto& printer : *list->if_array()) out.insert(*printer.find("serial")->if_string());
+  return out;
+}
 
 class ZuNetLocalPrinters : public ::testing::Test {
  protected:
@@ -67,6 +80,37 @@
   std::unique_ptr<printer_pair_testing::Broker> broker;
 };
 
+// The same, over a store that already holds what the command under test does
+// not name: another paired printer and two machines.
+class ZuNetLocalPrintersStore : public ZuNetLocalPrinters {
+ protected:
+  void SetUp() override {
+    ZuNetLocalPrinters::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    other = printer_pair::Pairing{"S3", "127.0.0.1", "C12", "Slow", cert.fingerprint, kCode};
+    ASSERT_TRUE(printer_pair::save({other}).has_value());
+    ASSERT_TRUE(printer_pair::save_machines(machines).has_value());
+  }
+
+  // S1, paired earlier with the right code.
+  printer_pair::Pairing s1() const {
+    return printer_pair::Pairing{"S1", "127.0.0.1", "C12", "Workshop", cert.fingerprint, kCode};
+  }
+
+  // The stored document without the pairing of `serial`.
+  static std::string stored_beside(std::string_view serial) {
+    auto pairings = printer_pair::load().value();
+    std::erase_if(pairings, [&](const printer_pair::Pairing& p) { return p.serial == serial; });
+    return printer_pair::store_json(pairings, printer_pair::load_machines().value());
+  }
+
+  printer_pair::Pairing other;
+  const std::vector<printer_pair::Machine> machines{
+      {"m1", "lathe", "Maker A", "L1", {300, 100, 100}, {"brass"}, 1, "by the door"},
+      {"m2", "mill", "Maker B", "M2", {400, 300, 200}, {"wood"}, 2, "upstairs"},
+  };
+};
+
 TEST_F(ZuNetLocalPrinters, PairListUnpair) {
   printer_pair_testing::FakeSsdpPrinter printer(printer_pair_testing::ssdp_answer("S1", "C12", "Workshop"));
   auto paired = ask("printer.pair", "Pair", zu_json::parse(R"({"serial":"S1","ip":"127.0.0.1","code":"AbCd1234"})").value());
@@ -88,12 +132,61 @@
   EXPECT_EQ(text(ask("printer.pair", "List")), "[]");
 }
 
+TEST_F(ZuNetLocalPrintersStore, PairAddsItsEntryAndKeepsTheRest) {
+  printer_pair_testing::FakeSsdpPrinter printer(printer_pair_testing::ssdp_answer("S1", "C12", "Workshop"));
+  auto paired = ask("printer.pair", "Pair", zu_json::parse(R"({"serial":"S1","ip":"127.0.0.1","code":"AbCd1234"})").value());
+  ASSERT_TRUE(paired.has_value()) << paired.error() << "\n" << broker->log();
+  EXPECT_EQ(serials(ask("printer.pair", "List")), (std::multiset<std::string>{"S1", "S3"}));
+  EXPECT_EQ(stored_beside("S1"), printer_pair::store_json({other}, machines));
+}
+
+TEST_F(ZuNetLocalPrintersStore, UnpairRemovesItsEntryAndKeepsTheRest) {
+  ASSERT_TRUE(printer_pair::save({s1(), other}).has_value());
+  EXPECT_EQ(serials(ask("printer.pair", "List")), (std::multiset<std::string>{"S1", "S3"}));
+  EXPECT_EQ(text(ask("printer.pair", "Unpair", zu_json::parse(R"({"serial":"S1"})").value())), "null");
+  EXPECT_EQ(serials(ask("printer.pair", "List")), (std::multiset<std::string>{"S3"}));
+  EXPECT_EQ(stored_beside("S1"), printer_pair::store_json({other}, machines));
+}
+
+TEST_F(ZuNetLocalPrintersStore, RemoveMachineRemovesItsEntryAndKeepsTheRest) {
+  const std::string m1 = text(machines[0].to_value());
+  const std::string m2 = text(machines[1].to_value());
+  EXPECT_EQ(text(ask("printer.pair", "Machines")), "[" + m1 + "," + m2 + "]");
+  auto removed = ask("printer.pair", "RemoveMachine", zu_json::parse(R"({"id":"m1"})").value());
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  EXPECT_EQ(text(ask("printer.pair", "Machines")), "[" + m2 + "]");
+  EXPECT_EQ(printer_pair::to_json(printer_pair::load().value()), printer_pair::to_json({other}));
+}
+
 TEST_F(ZuNetLocalPrinters, AWrongCodeAnswersTheConnackText) {
   auto paired = ask("printer.pair", "Pair", zu_json::parse(R"({"serial":"S1","ip":"127.0.0.1","code":"zzzz9999"})").value());
   EXPECT_EQ(text(paired),
             "error: S1 refused the LAN code (not authorised): read the 8-character code on the printer's screen, "
             "Settings > Network, with LAN Only and Developer Mode on");
   EXPECT_EQ(text(ask("printer.pair", "List")), "[]");
+}
+
+// A mistyped code must not cost the user the pairing that works.
+TEST_F(ZuNetLocalPrintersStore, AWrongCodeKeepsTheEarlierPairing) {
+  ASSERT_TRUE(printer_pair::save({s1(), other}).has_value());
+  const std::string before = printer_pair::load_raw().value();
+  auto paired = ask("printer.pair", "Pair", zu_json::parse(R"({"serial":"S1","ip":"127.0.0.1","code":"zzzz9999"})").value());
+  EXPECT_FALSE(paired.has_value()) << text(paired);
+  EXPECT_EQ(printer_pair::load_raw().value(), before);
+  EXPECT_EQ(serials(ask("printer.pair", "List")), (std::multiset<std::string>{"S1", "S3"}));
+}
+
+TEST_F(ZuNetLocalPrintersStore, ACommandThatDoesNotReadChangesNothing) {
+  const std::string before = printer_pair::load_raw().value();
+  EXPECT_EQ(text(ask("printer.pair", "Pair", zu_json::parse(R"({"serial":"S3","ip":"127.0.0.1"})").value())),
+            "error: printer.pair: missing field `code`");
+  EXPECT_EQ(text(ask("printer.pair", "Unpair", zu_json::Value::object())),
+            "error: printer.pair: missing field `serial`");
+  EXPECT_EQ(text(ask("printer.pair", "RemoveMachine", zu_json::Value::object())),
+            "error: printer.pair: missing field `id`");
+  EXPECT_EQ(text(ask("printer.pair", "Repair")), "error: printer.pair has no op Repair in this app");
+  EXPECT_EQ(text(ask("printer.paint", "List")), "error: printer.paint has no op List in this app");
+  EXPECT_EQ(printer_pair::load_raw().value(), before);
 }
 
 // The poller reads in the background: face commands answer while one of
